The tests of openPPD barely check the name that a caller can give in place of the path. Only a file that is no PPD at all is opened under a queue's name. If another failure told the path instead, the tests would still pass, and a user would see a path that says nothing about the queue. Cover the given name for missing and unreadable files, empty and cut-off compressed files, and the errors that carry a line number. Check that the path stays out of those messages, and that control characters in the name are escaped.

openPPD takes a second argument, shownAs, which stands for the path in the text of an Error. PPDFile.h says that it is meant for a queue's name. A user who picks a queue does not know which file is behind it, so the name at the head of the message is what makes the message useful. The contract covers every Error that openPPD throws, not just one kind of failure.

The fixture cannot express this today. errorAt calls openPPD(path) with the path alone, expects the text to start with path + ":", and strips path.size() + 1 bytes. errorOf only writes the content and hands the path to errorAt. Anything that goes through these two helpers is therefore checked only with the path. The test AnotherNameStandsForThePath works around them with its own try block, and it opens one file, "no PPD\n", under "queue card".

That single case leaves a real gap. A file can be refused before its content is looked at, by the check of its statements, by libcups, or by a check after that. These checks probably sit in different functions, and each needs the right name passed to it. If one of them used the path instead, no test here would notice, because every other case gives no name and expects the path anyway.

I want errorAt and errorOf to accept the name as an optional last argument that is empty by default. Existing calls then mean what they mean now, since openPPD has the same empty default for shownAs. Inside errorAt, the expected head of the message is the path when shownAs is empty and shownAs otherwise. The prefix check and the substr call both have to use that same string. If substr kept using the path's length, it would cut a message that starts with "queue card" at the wrong byte.

Take the missing file none.ppd in the temporary folder. Under the present lines, errorAt can only ask for it by path, checks that the text starts with that path and a colon, and returns " No such file or directory". With "queue card" as the second argument, the message should be "queue card: No such file or directory". errorAt then strips the ten characters of the name and the colon, and returns the same reason. The expected strings in the new cases can therefore be the ones that already hold for the path.

The prefix alone does not prove that the name replaces the path, because a message could start with the name and still mention the path further on. When a name is given, I also want errorAt to check that the path occurs nowhere in the text. Without a name this check makes no sense, as the path is then required at the start, so it has to depend on shownAs being non-empty.

I considered having errorAt open each file twice, once by path and once under a fixed name. That would cover every failure without new cases. However, it doubles the work of each test, including any that open large files, and a test would no longer show which behaviour it is about. A few explicit cases, chosen so that different checks refuse the file, are easier to read. AnotherNameStandsForThePath can stay as it is, because it pins the complete head "queue card:1: " without the helper.

The first group of cases has no line number: a missing file, a directory, /dev/null, an empty file and a gzip file that lacks its last four bytes. The intact gzip file should also open under a name, which shows that giving a name does not itself cause a failure. The second group carries line numbers: a quoted value that does not end, a line without an asterisk, a text that is not UTF-8 and an option without choices. For the first two I can give the exact line, 2 and 3, because the whole content is written in the test. The other two go through with(), so I match the number with a pattern, as the neighbouring test for an option without choices does.

Control characters in the name need a separate case. Error passes its whole text through platform::onOneLine, so a name with an escape byte and a newline must come out as "queue\x1b[2J\ncard:1: " with the backslashes written out. The existing test of a path with such bytes already expects that form. errorAt does not suit this case, because it compares the message with the raw name, and the escaped message does not start with it. A direct try block with StartsWith on the escaped form is clearer than teaching the helper to escape.

Two comments need to follow the change. The file's opening comment says that errorOf strips the path, and the comment inside errorAt says that every message begins with the path. Both have to mention the given name. The program itself does not need to change, as these cases ask only for what the headers already promise.

@@ -2,9 +2,9 @@
  * Tests openPPD on files written into a temporary folder. Plain and gzip files open, and each way
  * a file can fail comes back as one Error whose text starts with the path, or a given name, and a
  * colon, mostly followed by a line number and a reason. errorOf writes content to card.ppd and
- * returns that reason with the path stripped, or "opened" when nothing is thrown. The cases cover
- * file system errors, encodings, cut-off files, malformed lines, duplicate options, limits on
- * options and choices, and the language of texts.
+ * returns that reason with the path or name stripped, or "opened" when nothing is thrown. The
+ * cases cover file system errors, names in place of the path, encodings, cut-off files, malformed
+ * lines, duplicate options, limits on options and choices, and the language of texts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,18 +59,26 @@
 
   std::string write(const std::string& content) const { return folder.write("card.ppd", content); }
 
-  /// What is told of a file that holds `content`, without the file's path.
-  std::string errorOf(const std::string& content) const { return errorAt(write(content)); }
-
-  std::string errorAt(const std::string& path) const {
+  /// What is told of a file that holds `content`, without the file's path, or without `shownAs`
+  /// when that is given to stand for the path.
+  std::string errorOf(const std::string& content, const std::string& shownAs = {}) const {
+    return errorAt(write(content), shownAs);
+  }
+
+  std::string errorAt(const std::string& path, const std::string& shownAs = {}) const {
+    const std::string& name = shownAs.empty() ? path : shownAs;
     try {
-      openPPD(path);
+      openPPD(path, shownAs);
     } catch (const Error& error) {
       const std::string text = error.what();
-      // Every message must begin with the path and a colon; std::min keeps substr in range if the
-      // text is no longer than that.
-      EXPECT_THAT(text, StartsWith(path + ":"));
-      return text.substr(std::min(path.size() + 1, text.size()));
+      // Every message must begin with the path, or the name given for it, and a colon; std::min
+      // keeps substr in range if the text is no longer than that.
+      EXPECT_THAT(text, StartsWith(name + ":"));
+      // A given name replaces the path, so the path must not turn up later in the text either.
+      if (!shownAs.empty()) {
+        EXPECT_EQ(text.find(path), std::string::npos) << text;
+      }
+      return text.substr(std::min(name.size() + 1, text.size()));
     }
     // Returned when openPPD throws nothing, so tests can compare against it like any reason.
     return "opened";
@@ -142,6 +150,20 @@
   } catch (const Error& error) {
     EXPECT_THAT(error.what(), StartsWith("queue card:1: "));
   }
+}
+
+TEST_F(OpenPPD, AnotherNameStandsForThePathWhereNoLineIsTold) {
+  const std::string queue = "queue card";
+  EXPECT_EQ(errorAt((folder.path() / "none.ppd").string(), queue), " No such file or directory");
+  EXPECT_EQ(errorAt(folder.path().string(), queue), " Is a directory");
+  EXPECT_EQ(errorAt("/dev/null", queue), " This is not a regular file.");
+  EXPECT_EQ(errorOf("", queue), " The file is empty.");
+  // The whole gzip file opens under the name; without its last four bytes it is told by the name.
+  const std::string path = compressed();
+  EXPECT_EQ(errorAt(path, queue), "opened");
+  const std::string bytes = test::fileContent(path);
+  EXPECT_EQ(errorAt(folder.write("cut.ppd.gz", bytes.substr(0, bytes.size() - 4)), queue),
+            " The compressed file is damaged or cut off.");
 }
 
 TEST_F(OpenPPD, AnEmptyFileIsTold) {
@@ -336,6 +358,19 @@
 
 TEST_F(OpenPPD, AnOptionWithoutChoicesIsToldWithItsLine) {
   EXPECT_THAT(errorOf(with("*OpenUI *X/X: PickOne\n*CloseUI: *X\n")),
+              MatchesRegex("[0-9]+: The option X has no choices."));
+}
+
+TEST_F(OpenPPD, AnotherNameStandsBeforeTheLineWhicheverCheckFails) {
+  // Different checks refuse these files, and each must lead with the name.
+  const std::string queue = "queue card";
+  EXPECT_EQ(errorOf("*PPD-Adobe: \"4.3\"\n*JobPatchFile 1: \"\n10 20\n", queue),
+            "2: The quoted value that starts here does not end.");
+  EXPECT_EQ(errorOf("*PPD-Adobe: \"4.3\"\n*NickName: \"A\"\nno asterisk\n", queue),
+            "3: Missing asterisk in column 1");
+  EXPECT_THAT(errorOf(with("*OpenUI *X/X: PickOne\n*X A/<F6>: \"\"\n*CloseUI: *X\n"), queue),
+              MatchesRegex("[0-9]+: The text of \\*X A is not UTF-8."));
+  EXPECT_THAT(errorOf(with("*OpenUI *X/X: PickOne\n*CloseUI: *X\n"), queue),
               MatchesRegex("[0-9]+: The option X has no choices."));
 }
 
@@ -418,6 +453,16 @@
     FAIL() << "opened";
   } catch (const Error& error) {
     EXPECT_THAT(error.what(), HasSubstr("/a\\x1b[2J\\n.ppd:1: "));
+  }
+}
+
+TEST_F(OpenPPD, AnotherNameIsToldOnOneLineToo) {
+  try {
+    // errorAt looks for the name as it is given, so the escaped form is checked here directly.
+    openPPD(write("no PPD\n"), "queue\x1b[2J\ncard");
+    FAIL() << "opened";
+  } catch (const Error& error) {
+    EXPECT_THAT(error.what(), StartsWith("queue\\x1b[2J\\ncard:1: "));
   }
 }
 
